Speed buttons can get stuck in a latched state that the group rules forbid. A button that is down when its GroupIndex becomes 0 cannot be raised by SetDown or by a click unless AllowAllUp is set. Two buttons that are both down when they come into one group both stay down, even if either is clicked or set down again. SetDown, a click and a GroupIndex read from a layout should all bring the group back to its rules. After a click, the buttons that went up should also be painted before the click handler runs, since it may run long.

SetDown has two rules to keep. A button with FGroupIndex 0 never latches, and setting a grouped button down raises the others of its group on the same parent. Both rules hold while the group index and the parent stay fixed. They break when either of them changes while FDown is already true, because the early returns in SetDown assume that the present state is a legal one.

The first failure concerns a button that leaves its group. SetGroupIndex only assigns the index, so a button that is down keeps FDown when the index becomes 0. SetDown then forces Value to false, which differs from FDown, and reaches the test for !Value && !FAllowAllUp. With AllowAllUp false, which is the default, that test returns. The line that says a plain button never latches is therefore defeated by the line that keeps a grouped button down. A click does not help either, because MouseUp calls SetDown only when FGroupIndex is not 0.

The second failure concerns two buttons that are both down in one group. This happens when buttons are set down before they have a parent, since the sibling loop needs one, or when a down button is given the index of a group that already has a down button. SetDown(true) on either of them returns at Value == FDown before it gets to the loop. A click asks for SetDown(!FDown), which is SetDown(false), and that is refused when AllowAllUp is false.

Take buttons A and B with GroupIndex 1 and AllowAllUp false, each set down before both get the same parent. Under the present lines a click on B calls SetDown(false), which returns at the AllowAllUp test, so A and B both remain down and the click handler runs with two latched buttons. Under the new lines the click calls SetDown(!FDown || !FAllowAllUp), which is SetDown(true). A is raised, B stays down, and the handler sees a single down button.

For the first failure, take a button with GroupIndex 1 that is down and then gets SetGroupIndex(0). Today SetDown(false) leaves Down() true. With the refusal limited to a nonzero FGroupIndex, the same call sets FDown to false and invalidates the button. A click does the same, because MouseUp now calls SetDown for plain buttons too. For a plain button that is already up, that call changes nothing: Value becomes false, equals FDown, and SetDown returns.

The order inside SetDown matters. I raise the other buttons whenever Value is true, and only then compare Value with FDown. The comparison still prevents a needless Invalidate of the button itself, but it no longer hides a sibling that should be up. The siblings are still invalidated before the button itself, as they are now. A grouped button without AllowAllUp still ignores SetDown(false), so code that relies on the refusal keeps it, and a button with AllowAllUp can still be raised by the program, which the capture tests do with their start button.

The most obvious place for a repair would be SetGroupIndex, so that the state is corrected the moment the index changes. It is defined inline in the class declaration, though, and I want to keep this within the implementation. SetDown and MouseUp are where the stuck state does its damage, so making them able to recover is worthwhile in any case. The limit is that a bare SetGroupIndex(0) in code still leaves the button down until the next SetDown or click. ReadProperty is in this file, however, so when it reads a GroupIndex for a button that is already down, it can call SetDown(true) at once. That raises the others of the group just joined, or raises the button itself when the index is 0.

A layout that names Down before GroupIndex still loses its Down setting, because the index is 0 when Down is read and SetDown forces false. Curing that would need the wish to be remembered between two settings, which is a different matter, so I leave it alone.

There is also a display side to the click. MouseUp repaints the clicked button at once and then calls Click, while the sibling that went up has only been invalidated. If the handler takes long without processing messages, the screen shows two down buttons for all that time. Calling Update on the other buttons of the group before Click handles their pending paints. For a sibling with no pending paint this should do nothing, going by what Update promises. SetDown called from code keeps the deferred paint, since no handler is about to run there.

Both SetDown and MouseUp now need the other buttons of the group, so I put the search into one local function, GroupMates. It returns an empty list for index 0 or without a parent, and otherwise applies the same conditions as the present loop, leaving the FDown test to SetDown. It needs only public members, so the class declaration stays as it is. A list is built per call, which is cheap at the rate of clicks.

Tests should cover the button that leaves its group, once through SetDown(false) and once through a click, with AllowAllUp false. Another should put two down buttons under one parent and check that a click on one, or SetDown(true) on it, raises the other. A click handler that checks whether the sibling has already been painted would pin the last part. It is also worth keeping a check that SetDown(false) on a grouped button without AllowAllUp is still refused, since that condition is the one being narrowed.

@@ -1,25 +1,45 @@
 #include "Buttons.h"
 
 #include "Layout.h"
+
+#include <vector>
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 23, 22);
 }
 
+namespace {
+
+// The other speed buttons that act together with Button: those of its group on the same parent. A plain
+// push button has none.
+std::vector<TSpeedButton*> GroupMates(const TSpeedButton& Button) {
+    std::vector<TSpeedButton*> mates;
+    const TWinControl* parent = Button.Parent();
+    if (Button.GroupIndex() == 0 || parent == nullptr) return mates;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+            other != nullptr && other != &Button && other->GroupIndex() == Button.GroupIndex())
+            mates.push_back(other);
+    return mates;
+}
+
+} // namespace
+
 void TSpeedButton::SetDown(bool Value) {
-    // A grouped button that may not be raised by hand stays down; a plain push button never latches.
+    // A plain push button never latches: one that left its group while down goes up here.
     if (FGroupIndex == 0) Value = false;
-    if (Value == FDown) return;
-    if (!Value && !FAllowAllUp) return;
-    FDown = Value;
-    // The other buttons of the group go up when this one goes down.
-    if (FDown && Parent() != nullptr)
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-                other != nullptr && other != this && other->FGroupIndex == FGroupIndex && other->FDown) {
+    // A grouped button that may not be raised by hand stays down.
+    if (!Value && FGroupIndex != 0 && !FAllowAllUp) return;
+    // The other buttons of the group go up, even when this one is down already: it may have come into
+    // the group that way.
+    if (Value)
+        for (TSpeedButton* other : GroupMates(*this))
+            if (other->FDown) {
                 other->FDown = false;
                 other->Invalidate();
             }
+    if (Value == FDown) return;
+    FDown = Value;
     Invalidate();
 }
 
@@ -54,9 +74,13 @@
         Repaint();
         return;
     }
-    // The state flips first, so that the click handler sees the new one.
-    if (FGroupIndex != 0) SetDown(!FDown);
+    // The state changes first, so that the click handler sees the new one. A down button that a click
+    // may not raise is set down again, which raises any other of its group; a plain one ends up raised.
+    SetDown(!FDown || !FAllowAllUp);
     Repaint();
+    // The buttons that went up are painted before the handler as well, since it may run long.
+    for (TSpeedButton* other : GroupMates(*this))
+        other->Update();
     Click();
 }
 
@@ -95,13 +119,16 @@
 }
 
 bool TSpeedButton::ReadProperty(const std::string& Name, const TLayoutValue& Value, TLayoutReader& Reader) {
-    if (Name == "GroupIndex")
+    if (Name == "GroupIndex") {
         SetGroupIndex(Reader.Integer(Value));
-    else if (Name == "AllowAllUp")
+        // A button that is already down raises the others of the group it joins; with index 0 it goes up.
+        if (FDown) SetDown(true);
+    } else if (Name == "AllowAllUp") {
         SetAllowAllUp(Reader.Boolean(Value));
-    else if (Name == "Down")
+    } else if (Name == "Down") {
         SetDown(Reader.Boolean(Value));
-    else
+    } else {
         return TCustomControl::ReadProperty(Name, Value, Reader);
+    }
     return true;
 }
